In the arena wall and contact mark file, the seven routines that are copies of a shared template body (z_high, x_low, x_high, diag1, diag2, the zone mark and the 900fa0 spawn) repeat their addresses by hand. The base is already in each copy's descriptor, yet the full case table, the entry and the last address are typed out again. A mistyped address compiles and surfaces at load or at run time at the earliest. These values should follow from the copy's own descriptor, with every registered name, address and count unchanged. Routines with literal addresses keep their tables.

Each template copy has its addresses in three forms. The descriptor holds `base`, the hand-typed table lists every instruction address, and the row in `master_arena_walls_fns` states the entry and the last address again, with an instruction count beside them. The body computes its case labels from `K.base`, so it already knows where its instructions are. The tables and rows are a second and third record of the same fact, and nothing ties them to the first.

The cost shows up when one of them is wrong. `qv_fn_desc` is plain data, so any number in a table compiles. A duplicate makes `qv_tables_build` return false at load, and a wrong count or last address makes span decoding report the function. An address that is merely off by a halfword can go unnoticed until something tries to enter the routine there. All of these come later than the build, although the values are fixed at build time.

The tables are regular enough to derive. The z_high table starts at 0x015EB6 and the x_high table at 0x015F0C, and their entries have the same distances from the start throughout. The diag1 and diag2 tables match each other in the same way from 0x015F68 and 0x015F8C, and so do the two mark tables from 0x015FD6 and 0x016460. One offset list per body therefore describes all of its copies.

The one irregularity is in the axis body. Setting D4 is either a two-byte `moveq #0` or a four-byte `move.w`, and the body handles that with `S`. The x_low table shows the short form: 0x015EEC is followed by 0x015EEE, where z_high has 0x015EC0 followed by 0x015EC4. The offset list needs the same rule, and I do not want it written twice, so it becomes `dir_bytes()` on the axis descriptor and the body takes `S` from there.

I put the offset list in the descriptor struct, as a `cases()` member. That keeps it right above the body whose labels it mirrors, so whoever changes a body has the list in view. It returns a `std::array` whose length is deduced from the entries. Had I written the length out, a forgotten entry would become a silent zero at the end; with deduction the count simply is the number of entries.

The runtime keeps a pointer to the table, so the addresses need static storage and cannot live in a temporary. A `constexpr` variable template, `copy_cases`, gives one constant table per descriptor. `copy_fn_desc` then builds the `qv_fn_desc` from it: entry from `base`, last address from the final case, both counts from the size. The whole thing is a constant expression, so the exported array still does not depend on any run-time initialisation order.

On top of that, each body gets a thin wrapper: `zone_axis_fn`, `zone_diag_fn` and `mark_fn`. Without them a row would have to name the descriptor twice, once for the table and once for the function, and a row that paired the table of one copy with the body of another would compile. With the wrapper the descriptor is named once. The kit already does this for data rows with `x68_stretch_desc<&qvm_rt, rows, 0>("master_zone_data_head")`, so the rows end up looking like a form the list already contains.

One alternative is to leave the tables alone and add assertions that compare them with the descriptors. That would catch the mistakes, but it needs the derived list anyway, and then the typed list has no remaining purpose. Another is to have the case macros collect the addresses themselves, so that even the offset list would disappear. That belongs to the kit header and would touch every translated routine, which is far more than this needs.

I also consider pulling `master_zone_diag0` and `master_zone_diag3` into the shared scheme and decide against it. Their tables have 14 and 11 entries against the 10 of diag1 and diag2, so they are different instruction sequences, not further copies. The kit refuses a case address for a step that a copy lacks, so folding them together would need more machinery than it saves. They keep literal tables, as does z_low.

As an example, take the descriptor with base 0x015EE2 and `dir` 0. Today its table is eleven typed numbers, and its row repeats 0x015EE2, 0x015F0A and 11. Under the new code `dir_bytes()` gives 2, the fourth case is 0x015EE2 + 0x0A + 2 = 0x015EEE, and the last is 0x015EE2 + 0x26 + 2 = 0x015F0A. The count is 11 because the list has eleven entries. The registered descriptor holds the same values as before.

For a mistake, suppose the x_high table had 0x015F20 typed twice in place of 0x015F20 followed by 0x015F22. Today that compiles, and the duplicate is only found when the dispatch tables are built. Under the new code there is no such number to type for a single copy. The equivalent slip is repeating an offset in `cases()`, and that stops the build, because `cases_rise` requires each address to be above the one before it and `copy_fn_desc` asserts it. A second assertion requires the first case to equal `base`.

Those assertions do not prove everything. An offset that is wrong but still lies between its neighbours passes them, because nothing compares the list with the labels in the body. What improves is the exposure: there are three short lists, each beside its body, where there were seven full tables in another part of the file, and a mistake in one would affect every copy of that body. A small loss is that searching for an inner address such as 0x015ECA no longer finds these copies.

Nothing outside the file should notice. The function names, the order of the rows, the exported `master_arena_walls_fns` and its size all stay, and the removed tables sat in an unnamed namespace, so no other file could refer to them. The only new include is `<array>`; the references to descriptors as template parameters are already used by the bodies.

A test worth having would look up the seven descriptors by name and compare entry, last address, count and the full case list with the addresses known today. The copies that matter most are x_low, because it alone among them has the two-byte step, and the 900fa0 spawn, because it lies far from the others. For the spawn the expected ends are 0x016460 and 0x01649E with 15 cases. Span decoding against the program ROM is a further check, since it compares the recorded count and last instruction with what it decodes.

@@ -15,6 +15,7 @@
 // index and 8 frames; with none free nothing is written.
 // The first 38 bytes of the wall limits (0x016016) are held as code that no
 // routine runs.
+#include <array>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -72,12 +73,21 @@
     uint32_t limit;     // offset of the limit word at A3
     uint32_t field;     // the corner's x (0) or z (2)
     int hit_cc;         // limit below the field (CS) or at/above it (CC)
+
+    // Length of the D4 step: moveq #0,d4 or move.w #dir,d4.
+    constexpr uint32_t dir_bytes() const { return dir == 0 ? 2 : 4; }
+    // Every instruction address of the copy, as the body's cases have them.
+    constexpr auto cases() const {
+        const uint32_t b = base, s = base + dir_bytes();
+        return std::array{b,        b + 0x08, b + 0x0A, s + 0x0A, s + 0x10, s + 0x12,
+                          s + 0x16, s + 0x1A, s + 0x1E, s + 0x22, s + 0x26};
+    }
 };
 
 template <const zone_axis_desc& K>
 uint32_t master_zone_axis(uint32_t pc) {
     constexpr uint32_t B = K.base;
-    constexpr uint32_t S = K.dir == 0 ? 2 : 4;   // moveq #0,d4 or move.w #dir,d4
+    constexpr uint32_t S = K.dir_bytes();
     QV_BEGIN(qvm_rt, B)
     QV_ATL(B + 0x00, l00) qv_cmpi_at<uint16_t>(rt, K.half, K.vehicle);                               /*~ cmpi.w #half,vehicle */
     QV_ATL(B + 0x08, l08) QV_JMP_CC(qv_cond(c, K.fail_cc), B + 0x08, Z_LOW_RTS);                    /*~ bcc/bcs.s $15EA8 */
@@ -126,6 +136,13 @@
     uint16_t dir;
     uint32_t limit;
     int hit_cc;
+
+    // Every instruction address of the copy, as the body's cases have them.
+    constexpr auto cases() const {
+        const uint32_t b = base;
+        return std::array{b,        b + 0x04, b + 0x0A, b + 0x0C, b + 0x0E,
+                          b + 0x12, b + 0x16, b + 0x1A, b + 0x1E, b + 0x22};
+    }
 };
 
 template <const zone_diag_desc& K>
@@ -171,6 +188,14 @@
     int count;        // the caller's loop register (D6 or D7)
     int loop;         // the slot loop register (D5 or D6)
     int point;        // the point's address register (A1 or A4)
+
+    // Every instruction address of the copy, as the body's cases have them.
+    constexpr auto cases() const {
+        const uint32_t b = base;
+        return std::array{b,        b + 0x04, b + 0x06, b + 0x0C, b + 0x10,
+                          b + 0x14, b + 0x18, b + 0x1E, b + 0x24, b + 0x2A,
+                          b + 0x2E, b + 0x34, b + 0x36, b + 0x3A, b + 0x3E};
+    }
 };
 
 template <const mark_desc& K>
@@ -209,40 +234,50 @@
     0x015E80, 0x015E88, 0x015E8A, 0x015E8E, 0x015E94, 0x015E96, 0x015E9A, 0x015E9E, 0x015EA0, 0x015EA4,
     0x015EA8, 0x015EAA, 0x015EB0, 0x015EB4,
 };
-const uint32_t master_zone_z_high_cases[] = {
-    0x015EB6, 0x015EBE, 0x015EC0, 0x015EC4, 0x015ECA, 0x015ECC, 0x015ED0, 0x015ED4, 0x015ED8, 0x015EDC,
-    0x015EE0,
-};
-const uint32_t master_zone_x_low_cases[] = {
-    0x015EE2, 0x015EEA, 0x015EEC, 0x015EEE, 0x015EF4, 0x015EF6, 0x015EFA, 0x015EFE, 0x015F02, 0x015F06,
-    0x015F0A,
-};
-const uint32_t master_zone_x_high_cases[] = {
-    0x015F0C, 0x015F14, 0x015F16, 0x015F1A, 0x015F20, 0x015F22, 0x015F26, 0x015F2A, 0x015F2E, 0x015F32,
-    0x015F36,
-};
 const uint32_t master_zone_diag0_cases[] = {
     0x015F38, 0x015F3C, 0x015F42, 0x015F44, 0x015F46, 0x015F48, 0x015F4C, 0x015F50, 0x015F52, 0x015F56,
     0x015F5A, 0x015F5C, 0x015F62, 0x015F66,
 };
-const uint32_t master_zone_diag1_cases[] = {
-    0x015F68, 0x015F6C, 0x015F72, 0x015F74, 0x015F76, 0x015F7A, 0x015F7E, 0x015F82, 0x015F86, 0x015F8A,
-};
-const uint32_t master_zone_diag2_cases[] = {
-    0x015F8C, 0x015F90, 0x015F96, 0x015F98, 0x015F9A, 0x015F9E, 0x015FA2, 0x015FA6, 0x015FAA, 0x015FAE,
-};
 const uint32_t master_zone_diag3_cases[] = {
     0x015FB0, 0x015FB4, 0x015FBA, 0x015FBC, 0x015FBE, 0x015FC0, 0x015FC4, 0x015FC8, 0x015FCC, 0x015FD0,
     0x015FD4,
 };
-const uint32_t master_zone_mark_cases[] = {
-    0x015FD6, 0x015FDA, 0x015FDC, 0x015FE2, 0x015FE6, 0x015FEA, 0x015FEE, 0x015FF4, 0x015FFA, 0x016000,
-    0x016004, 0x01600A, 0x01600C, 0x016010, 0x016014,
-};
-const uint32_t master_effect_spawn_900fa0_cases[] = {
-    0x016460, 0x016464, 0x016466, 0x01646C, 0x016470, 0x016474, 0x016478, 0x01647E, 0x016484, 0x01648A,
-    0x01648E, 0x016494, 0x016496, 0x01649A, 0x01649E,
-};
+
+// The copies of a template body have no table of their own above: theirs is
+// what the copy's descriptor K gives.
+template <class T, const T& K>
+constexpr auto copy_cases = K.cases();
+
+template <size_t N>
+consteval bool cases_rise(const std::array<uint32_t, N>& cases) {
+    for (size_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1]) return false;
+    return true;
+}
+
+// The function descriptor of a copy: the entry, the last instruction and the
+// counts follow from K as well.
+template <class T, const T& K>
+constexpr qv_fn_desc copy_fn_desc(const char* name, qv_fn fn) {
+    constexpr uint32_t n = uint32_t(copy_cases<T, K>.size());
+    static_assert(copy_cases<T, K>.front() == K.base, "a copy's first case is its entry");
+    static_assert(cases_rise(copy_cases<T, K>), "a copy's cases are in rising order");
+    return qv_fn_desc{name, K.base, copy_cases<T, K>.back(), n, fn, copy_cases<T, K>.data(), n};
+}
+
+// One per template body, so that a row names its descriptor once.
+template <const zone_axis_desc& K>
+constexpr qv_fn_desc zone_axis_fn(const char* name) {
+    return copy_fn_desc<zone_axis_desc, K>(name, master_zone_axis<K>);
+}
+template <const zone_diag_desc& K>
+constexpr qv_fn_desc zone_diag_fn(const char* name) {
+    return copy_fn_desc<zone_diag_desc, K>(name, master_zone_diag<K>);
+}
+template <const mark_desc& K>
+constexpr qv_fn_desc mark_fn(const char* name) {
+    return copy_fn_desc<mark_desc, K>(name, master_mark_point<K>);
+}
 
 // The first 38 bytes of the straight-wall limits, decoded as code.
 constexpr x68_stretch rows[] = {
@@ -253,16 +288,15 @@
 
 extern const qv_fn_desc master_arena_walls_fns[] = {
     {"master_zone_z_low", 0x015E80, 0x015EB4, 14, master_zone_z_low, master_zone_z_low_cases, std::size(master_zone_z_low_cases)},
-    {"master_zone_z_high", 0x015EB6, 0x015EE0, 11, master_zone_axis<Z_HIGH>, master_zone_z_high_cases, std::size(master_zone_z_high_cases)},
-    {"master_zone_x_low", 0x015EE2, 0x015F0A, 11, master_zone_axis<X_LOW>, master_zone_x_low_cases, std::size(master_zone_x_low_cases)},
-    {"master_zone_x_high", 0x015F0C, 0x015F36, 11, master_zone_axis<X_HIGH>, master_zone_x_high_cases, std::size(master_zone_x_high_cases)},
+    zone_axis_fn<Z_HIGH>("master_zone_z_high"),
+    zone_axis_fn<X_LOW>("master_zone_x_low"),
+    zone_axis_fn<X_HIGH>("master_zone_x_high"),
     {"master_zone_diag0", 0x015F38, 0x015F66, 14, master_zone_diag0, master_zone_diag0_cases, std::size(master_zone_diag0_cases)},
-    {"master_zone_diag1", 0x015F68, 0x015F8A, 10, master_zone_diag<DIAG1>, master_zone_diag1_cases, std::size(master_zone_diag1_cases)},
-    {"master_zone_diag2", 0x015F8C, 0x015FAE, 10, master_zone_diag<DIAG2>, master_zone_diag2_cases, std::size(master_zone_diag2_cases)},
+    zone_diag_fn<DIAG1>("master_zone_diag1"),
+    zone_diag_fn<DIAG2>("master_zone_diag2"),
     {"master_zone_diag3", 0x015FB0, 0x015FD4, 11, master_zone_diag3, master_zone_diag3_cases, std::size(master_zone_diag3_cases)},
-    {"master_zone_mark", 0x015FD6, 0x016014, 15, master_mark_point<ZONE_MARK>, master_zone_mark_cases, std::size(master_zone_mark_cases)},
+    mark_fn<ZONE_MARK>("master_zone_mark"),
     x68_stretch_desc<&qvm_rt, rows, 0>("master_zone_data_head"),
-    {"master_effect_spawn_900fa0", 0x016460, 0x01649E, 15, master_mark_point<SPAWN_900FA0>,
-     master_effect_spawn_900fa0_cases, std::size(master_effect_spawn_900fa0_cases)},
+    mark_fn<SPAWN_900FA0>("master_effect_spawn_900fa0"),
 };
 extern const uint32_t master_arena_walls_fns_n = std::size(master_arena_walls_fns);
